`callerid log` prints the whole day, or each call once with `--calls`, but cannot answer the usual question of when a particular customer rang. Someone has to read through every event and call to find one number. Add `--phone DIGITS` and `--nip DIGITS`, which show only the calls whose phone number or NIP contains those digits, under the column heading and without the event lines. Blanks and dashes in the typed value must not matter, and a value without any digit is a usage error. Both work with `--calls` and `--follow`, and the closing counts remain the whole day's.

The command's options today are a source, a date and two flags, `callsOnly` and `follow`. None of them selects by what a call contains. `callsOnly` removes event lines and merges the lines that several stations filed for one call, but every call of the day is still listed. On a busy day, finding one caller means scanning the output by eye or piping it through a text search.

A text search works badly on this output. `PrintCall` spreads a call over two lines, with date, time, phone, target and NIP on the first and the stations and wrapped text below. Searching for a phone number therefore returns the first line and loses the station and the message. The NIP column is also produced by `NipShown`, which groups ten digits with dashes, so a NIP typed as plain digits does not match that column. The command has the separate fields before it lays them out, so the selection belongs here.

I compare digits only. A user may type 555-01-23, 555 01 23 or 5550123 and mean the same number, and the log may hold a number with punctuation of its own. A small helper, `DigitsOf`, reduces the typed value and the call's phone to their digits. It compares characters with '0' and '9' directly instead of using `std::isdigit`, because the log's fields are Mazovia bytes, and a byte above 127 can be a negative `char`, which `std::isdigit` must not be given.

For the NIP I use what `NipDigitsOf` returns for the call's text, which `PrintCall` already computes for its NIP column. The search and the column then always agree on what a call's NIP is. Searching the whole text for the digits would be looser, since it could also match an order number or a second phone number in the message.

Matching is by containment, not equality. A number may be filed with a country or trunk prefix that the user leaves out, and often only the last digits are known. The opposite case does not match: a user who types +48 before a number that the log holds without it finds nothing, and guessing at prefixes would be worse than that. Containment also keeps the default simple, because `find` with an empty string succeeds at position 0. When neither option is given, `Wants` is true for every call and the listing stays as it is. When both are given, a call must satisfy both.

The check goes into the `PrintCall` overload that takes the separate fields, because the lines printed as they arrive and the merged calls of `--calls` both end up there. Checking at each place that prints a call would repeat the condition and make it easy to miss one. The check also has to come before `marked_` is updated. Otherwise a wrong NIP on a call that is not shown would set the flag, and the flag probably decides whether the legend for the "!" mark is printed at the end.

Event lines need a decision too. A search for one caller that still printed every event line would be nearly useless, so the branch that prints lines other than calls now asks `ListsOnlyCalls()`, which is true for `--calls`, `--phone` or `--nip`. The constructor asks the same question before printing the `CallsColumns` heading, since in all three cases the output consists of call rows in the same layout. The merging of calls still depends on `callsOnly` alone, so `--phone` without `--calls` shows one entry for each station that filed the call.

As an example, take a call line with phone 0225550123 and a text containing NIP:1234563218, next to another call from 0225550199. Today both calls are printed, along with all event lines. With `--phone 555-01-23` the wanted digits are 5550123. They occur in 0225550123 and not in 0225550199, so the heading and the first call are printed. With `--nip 123-456-32-18` the wanted digits are 1234563218, and again only the first call is printed, provided the other call does not carry that NIP.

A value without digits would leave the wanted string empty and so match everything, which is the wrong answer to a mistyped search. I refuse it with `NeedsValue` and `kBadUsage`, just as a missing value is refused. This also catches `--phone --calls`, where the next option would otherwise be swallowed as the value. A withheld number stored as a word has no digits and is never matched by `--phone`, which is correct.

The counts at the end stay the whole day's, because the filter affects printing only and every line is still tallied; the comment at the top says so. Tests should pin down the punctuation cases, both options together, a search without a match, a value without digits, and `--phone` with and without `--calls` on a call filed by two stations. They should also check that a run without the new options prints what it prints now. The tool's usage text is kept in the message catalogues, so whether it should mention the options still has to be checked there.

@@ -1,8 +1,11 @@
-// callerid log [FILE | DIR] [--date DD-MM-YYYY] [--calls] [--follow]: the
-// day log in UTF-8 with its call lines as aligned columns (date, time,
-// phone, target, NIP, station, text), event lines as they are, and the
-// day's counts at the end. Stations that share a folder each file every
-// call: --calls lists each call once with the stations that filed it.
+// callerid log [FILE | DIR] [--date DD-MM-YYYY] [--calls] [--phone DIGITS]
+// [--nip DIGITS] [--follow]: the day log in UTF-8 with its call lines as
+// aligned columns (date, time, phone, target, NIP, station, text), event
+// lines as they are, and the day's counts at the end. Stations that share a
+// folder each file every call: --calls lists each call once with the
+// stations that filed it. --phone and --nip show only the calls whose phone
+// or NIP contains the digits given (blanks and dashes typed among them do
+// not matter), without the event lines; the counts stay the whole day's.
 // --follow goes on printing what is appended, until Ctrl-C: it reads the
 // file afresh from where it stopped every quarter second, as a stream kept
 // open may never see past the end it once met (the Windows C runtime's).
@@ -25,9 +28,28 @@
 
 namespace {
 
+// The digits of the text alone: a number is typed and filed with blanks,
+// dashes or a plus, or without them.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 struct Options {
     std::string source, date = TodayDate();
+    std::string phone, nip;   // the digits to look for; empty when not asked for
     bool callsOnly = false, follow = false;
+
+    // Whether event lines are left out: with --calls, and in a search.
+    bool ListsOnlyCalls() const { return callsOnly || !phone.empty() || !nip.empty(); }
+
+    // Whether a call with this phone and these NIP digits is to be shown;
+    // digits not asked for are empty, and found in any call.
+    bool Wants(const std::string& callPhone, const std::string& callNip) const {
+        return DigitsOf(callPhone).find(phone) != std::string::npos && callNip.find(nip) != std::string::npos;
+    }
 };
 
 // Returns the exit code of a bad option, or kDone.
@@ -37,6 +59,13 @@
             options.callsOnly = true;
         } else if (std::strcmp(args[i], "--follow") == 0) {
             options.follow = true;
+        } else if (std::strcmp(args[i], "--phone") == 0 || std::strcmp(args[i], "--nip") == 0) {
+            const char* name = args[i];
+            std::string& wanted = std::strcmp(name, "--phone") == 0 ? options.phone : options.nip;
+            if (i + 1 >= argc) return Fail(kBadUsage, "log", Msg::NeedsValue, name);
+            wanted = DigitsOf(args[++i]);
+            // Without a digit it would find every call: no value at all.
+            if (wanted.empty()) return Fail(kBadUsage, "log", Msg::NeedsValue, name);
         } else if (std::strcmp(args[i], "--date") == 0) {
             if (i + 1 >= argc) return Fail(kBadUsage, "log", Msg::NeedsValue, "--date");
             options.date = args[++i];
@@ -61,7 +90,7 @@
 class LogPrinter {
 public:
     explicit LogPrinter(const Options& options) : options_(options) {
-        if (options_.callsOnly) Print("%s\n", T(Msg::CallsColumns));
+        if (options_.ListsOnlyCalls()) Print("%s\n", T(Msg::CallsColumns));
     }
 
     void PrintLine(std::string line) {
@@ -72,7 +101,7 @@
             // without --follow the calls wait for the end, with all stations.
             if (!options_.callsOnly) PrintCall(taken.line.date, taken.line.time, taken.line.phone, taken.line.target, taken.line.text, taken.station);
             else if (options_.follow && taken.newCall) PrintCall(tally_.calls()[static_cast<std::size_t>(taken.call)]);
-        } else if (!options_.callsOnly) {
+        } else if (!options_.ListsOnlyCalls()) {
             Print("%s\n", Escaped(refhost::MazoviaToUtf8(line)).c_str());
         }
         std::fflush(stdout);
@@ -92,6 +121,8 @@
     void PrintCall(const std::string& date, const std::string& time, const std::string& phone, const std::string& target,
                    const std::string& text, const std::string& stations) {
         std::string nip = NipDigitsOf(text);
+        // Before the mark is noted: a call not shown needs no legend.
+        if (!options_.Wants(phone, nip)) return;
         marked_ = marked_ || NipIsMarked(nip);
         // Two lines a call, within 80 columns: date, time, phone, target
         // and NIP; under them the stations and the text, wrapped.
